When a fuzz target crashes, hangs or is stopped by a sanitizer under the stand-alone driver, the bytes that caused it are lost, so a failing run cannot be turned into a seed file or debugged directly. I want to set FUZZ_ARTIFACT_DIR to an existing folder and find the failing input there afterwards, whether it was a seed or a generated one, ready to be passed back on the command line. Inputs kept from earlier failures must survive, and a clean run should leave no new file. A missing folder or a failed write should fail the run. Without the variable, nothing changes.

The driver hands each input straight to LLVMFuzzerTestOneInput, first for the seeds and then for the generated inputs, and prints one summary line at the end. That line is reached only if every call returns. If a call aborts, the process ends inside the target, and the vector holding the input goes with it. The driver itself has said nothing by then about which input was running or what was in it.

For a seed this is an inconvenience, because the bytes are still on disk and the files can be tried one by one. For a generated input it is a real gap. By default there are 20000 of them, and they exist only in memory. The series is seeded, so the same binary with the same seeds should probably fail again in the same place, but it depends on the order of the seeds and on the standard library's distributions. Another machine may well see a different series. The failing bytes themselves are the only dependable thing to carry around.

The main question is when to save the input. Saving it after a failure means a signal handler, and that covers only part of the cases. A sanitizer can end the process without raising a signal, a test runner can kill a hanging target with a signal that cannot be caught, and a target can simply call exit. File streams are also unsafe to use inside a handler. I therefore write the input before the call and close the file, so the bytes have left the process before the target sees them. Whatever ends the process, the file holds the input that was running.

The price is one file write per input, which matters little for a bounded series but is not something to impose on every test run. So the feature is opt-in through FUZZ_ARTIFACT_DIR, in the same way that FUZZ_ITERATIONS already configures the driver through the environment. Without the variable, the path stays empty, Run skips the saving step and only makes the same call with the same pointer and size as today. The command line is no place for this, because its arguments name seed files and folders.

The variable names a folder rather than a file, since several fuzz targets are likely to run as tests with the same environment, and one fixed file would let them overwrite each other. The file name therefore starts with the name of the executable. A number follows, and the driver takes the first one that is free. This matters most when a kept input is being replayed with the variable still set: with a fixed name, a clean replay would delete the very file that was passed in. Two simultaneous runs of the same executable could still pick the same name, but guarding against that does not seem worth the extra machinery.

Take an executable called frame_fuzz and a generated input for which rng() % 512 gives 40, and suppose the target aborts on it. At present the process dies and those 40 bytes are gone. With FUZZ_ARTIFACT_DIR set to an empty folder, frame_fuzz-0.input is left there with exactly those 40 bytes, and naming that file on the command line replays them as a seed. If a second run with the variable set fails as well, it leaves frame_fuzz-1.input, and the first file is untouched.

The clean case needs care too, because the file always holds the latest input, even a harmless one. Once the generated series is over, the driver removes it, so the presence of a new file means that the run did not finish. With one seed and the default count, standard output still reads "fuzz driver: 1 seeds, 20000 generated inputs, no crash". If the removal fails, I report it on standard error, since a leftover file would otherwise look like a failure, but the run still counts as clean.

An empty input is a legitimate case, as rng() % 512 can be 0. It yields a file of zero bytes, which is correct, because an empty file stands for an empty input. Opening the file truncates it, so a short input that follows a long one leaves no tail behind. I also make the folder path absolute at the start, because a target may change its working directory between calls.

Configuration mistakes should be loud. The driver already fails on a seed name that does not exist, and a mistyped artifact folder deserves the same treatment, since otherwise the mistake shows only when a failure has already been lost. So a folder that is not there ends the run with status 1 before any input is run, and so does a write that fails part way through the series. When saving is on, the driver also prints the chosen path to standard error at the start, so that the output of a failed run says where to look.

A test should use a small target that aborts on a known byte, and check that the file left behind equals the input and fails again when replayed. It should cover a failing seed as well as a generated input, and confirm that an earlier file survives a second failure. A target that always returns should leave the folder as it was. Finally, a missing folder should give exit status 1, and a run without the variable should create no file and print only the summary line.

@@ -4,6 +4,9 @@
 // of mutations of those inputs and of random bytes, so every fuzz target also
 // runs as an ordinary test.
 // FUZZ_ITERATIONS overrides the number of generated inputs (default 20000).
+// FUZZ_ARTIFACT_DIR names an existing folder in which the input that ends the
+// run early (crash, sanitizer report, timeout) is left as <target>-<n>.input.
+// Name that file on the command line to replay it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -50,10 +55,63 @@
     }
 }
 
+// Passes inputs to the target and, when asked to, keeps the current one in a file.
+// The file is written before the call: a sanitizer, a signal or a timeout can end
+// the process without giving the driver a chance to write anything afterwards.
+class InputRunner {
+public:
+    // Picks a name that is still free, so the input of an earlier failure survives.
+    // Returns false if dir is not a folder.
+    bool KeepInputIn(const std::filesystem::path& dir, const std::string& target) {
+        if (!std::filesystem::is_directory(dir)) return false;
+        // Absolute, because the target may change the working directory.
+        const std::filesystem::path base = std::filesystem::absolute(dir);
+        int n = 0;
+        do {
+            file_ = base / (target + "-" + std::to_string(n++) + ".input");
+        } while (std::filesystem::exists(file_));
+        std::fprintf(stderr, "fuzz driver: a failing input will be left in %s\n", file_.string().c_str());
+        return true;
+    }
+
+    void Run(const std::vector<uint8_t>& input) const {
+        if (!file_.empty()) Save(input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // For the end of a clean run: the last input did no harm either.
+    void Discard() const {
+        if (file_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (ec) std::fprintf(stderr, "fuzz driver: cannot remove %s\n", file_.string().c_str());
+    }
+
+private:
+    void Save(const std::vector<uint8_t>& input) const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", file_.string().c_str());
+            std::exit(1);
+        }
+    }
+
+    std::filesystem::path file_;  // empty: inputs are not kept
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    InputRunner runner;
+    if (const char* dir = std::getenv("FUZZ_ARTIFACT_DIR")) {
+        if (!runner.KeepInputIn(dir, std::filesystem::path(argv[0]).filename().string())) {
+            std::fprintf(stderr, "fuzz driver: no artifact folder %s\n", dir);
+            return 1;
+        }
+    }
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -68,7 +126,7 @@
             return 1;
         }
     }
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) runner.Run(s);
 
     long iterations = 20000;
     if (const char* env = std::getenv("FUZZ_ITERATIONS")) iterations = std::atol(env);
@@ -83,8 +141,9 @@
             input.resize(rng() % 512);
             for (auto& b : input) b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.Run(input);
     }
+    runner.Discard();
     std::printf("fuzz driver: %zu seeds, %ld generated inputs, no crash\n", seeds.size(), iterations);
     return 0;
 }
